Every sound in kWavetableSheets spells out the engine's own tag, "wavetable", by hand in second place. The fact is therefore repeated eight times, and a typo or a partial rename would leave one sound tagged differently from the rest of its group. State that shared tag in one place. Each sound must keep exactly the tags it has today, in the same order.

Each of the eight makeSheet calls in kWavetableSheets passes a braced list of five tags, and the second entry is always "wavetable". That entry says nothing about the single sound; it follows from the sound being in this group. Because it is a plain string, the compiler accepts "wavetabel" in one entry as readily as the right spelling. Renaming the tag means touching eight lines and hoping that none is missed.

I want a small constexpr function, wavetableTags, in the unnamed namespace. It takes the first, third, fourth and fifth tags and returns the std::array<const char*, 5> that makeSheet already expects, with "wavetable" in second place. The calls keep their shape: name, description, tags, rows. I considered wrapping makeSheet as a whole, but that wrapper would have to be a template that repeats the row-array parameter just to forward it, and every call would change its name as well. Changing makeSheet itself is wrong, because SoundSheet.h declares it for all the groups, and the other groups probably don't want this tag.

There is a second repetition that I leave as it is. The first tag often comes back later in the list, but not in a fixed place: "pad" is fourth for Morph Sweep, "bass" is third for Digital Bass, and "lead" is fifth for Vowel Formant. Metallic Stab starts with "lead" and doesn't repeat it at all. Deriving the repeat would need a position argument or a special case, which is harder to read than the literal tags. The comment above the array still warns about it, and I extend that comment to say where the second tag comes from.

For Morph Sweep, the present list { "pad", "wavetable", "morph", "pad", "evolving" } becomes wavetableTags ("pad", "morph", "pad", "evolving"), which returns the same five strings in the same order. For Metallic Stab, the arguments "lead", "stab", "metallic" and "chord" give "lead", "wavetable", "stab", "metallic", "chord", again as today. One difference helps whoever adds a sound: a braced list with an entry missing compiles and leaves the last tag null, while a call to wavetableTags with an argument missing does not compile. The header does allow a null fifth tag, so a sound with four tags would have to pass nullptr explicitly.

Everything remains a constant expression, since the function only builds an array from its arguments and a string literal, so kWavetableSheets can stay constexpr. The header already includes <array>, so no new include is needed. FactoryBank.cpp calls wavetableSheets(), whose signature and contents do not change. A test should walk the returned group and compare all five tags of each sound by text with the present lists, including the order, because a swapped argument is a mistake that the compiler cannot catch here.

@@ -15,6 +15,14 @@
 
 namespace
 {
+// The five tags of a sound in this file. Each sound carries the engine's tag in second place, so
+// that tag is written once, here; a sheet gives its first tag and the three after the engine's.
+constexpr std::array<const char*, 5> wavetableTags (const char* first, const char* third,
+                                                    const char* fourth, const char* fifth)
+{
+    return { first, "wavetable", third, fourth, fifth };
+}
+
 // 81. Morph Sweep: wavetable pad that sweeps through the table, evolving and wide (Wavetable)
 constexpr SheetRow kMorphSweep[] = {
     { "fxSlot1", 4 }, // Distortion
@@ -712,28 +720,28 @@
 };
 
 // Entry i is sound 81 + i, so Warp Pluck at index 5 is number 86; keep new entries in bank order.
-// All five tag places are filled, and the first tag often appears again later in the list, as
-// "pad" does for Morph Sweep, so a renamed tag may need changing twice. Effect slots may have
-// gaps: Warp Pluck leaves fxSlot2 at None between Distortion and Delay and has no fxSlot2P rows.
-// The number after P belongs to the effect parameter and is not a running count: Morph Sweep skips
-// fxSlot3P2, yet fxDelayFb stays at P3.
+// All five tag places are filled; wavetableTags supplies the second, the engine's. The first tag
+// often appears again later in the list, as "pad" does for Morph Sweep, so a renamed tag may need
+// changing twice. Effect slots may have gaps: Warp Pluck leaves fxSlot2 at None between Distortion
+// and Delay and has no fxSlot2P rows. The number after P belongs to the effect parameter and is
+// not a running count: Morph Sweep skips fxSlot3P2, yet fxDelayFb stays at P3.
 constexpr SoundSheet kWavetableSheets[] = {
     makeSheet ("Morph Sweep", "wavetable pad that sweeps through the table, evolving and wide",
-               { "pad", "wavetable", "morph", "pad", "evolving" }, kMorphSweep),
+               wavetableTags ("pad", "morph", "pad", "evolving"), kMorphSweep),
     makeSheet ("Digital Bass", "hard digital wavetable bass with a fast morph, tight and modern",
-               { "bass", "wavetable", "bass", "digital", "tight" }, kDigitalBass),
+               wavetableTags ("bass", "bass", "digital", "tight"), kDigitalBass),
     makeSheet ("Super Unison", "huge detuned wavetable supersaw for wide trance leads",
-               { "lead", "wavetable", "unison", "lead", "wide" }, kSuperUnison),
+               wavetableTags ("lead", "unison", "lead", "wide"), kSuperUnison),
     makeSheet ("Vowel Formant", "talking wavetable lead, vowel-like and vocal",
-               { "lead", "wavetable", "formant", "vocal", "lead" }, kVowelFormant),
+               wavetableTags ("lead", "formant", "vocal", "lead"), kVowelFormant),
     makeSheet ("Glass Bells WT", "bright wavetable bell with a slow shimmer, crystalline",
-               { "bell", "wavetable", "bell", "bright", "crystal" }, kGlassBellsWT),
+               wavetableTags ("bell", "bell", "bright", "crystal"), kGlassBellsWT),
     makeSheet ("Warp Pluck", "short wavetable pluck with phase warp, sharp and digital",
-               { "pluck", "wavetable", "pluck", "warp", "sharp" }, kWarpPluck),
+               wavetableTags ("pluck", "pluck", "warp", "sharp"), kWarpPluck),
     makeSheet ("Hollow Drone WT", "slow hollow wavetable drone, dark and endless",
-               { "drone", "wavetable", "drone", "dark", "slow" }, kHollowDroneWT),
+               wavetableTags ("drone", "drone", "dark", "slow"), kHollowDroneWT),
     makeSheet ("Metallic Stab", "metallic wavetable stab for chords, aggressive and bright",
-               { "lead", "wavetable", "stab", "metallic", "chord" }, kMetallicStab),
+               wavetableTags ("lead", "stab", "metallic", "chord"), kMetallicStab),
 };
 } // namespace
 
